When tunnels are not simulated, the tests barely check refused starts. The malformed profile there passes on any error at all, even one saying that nobody handles the call, and the table of refused starts runs in only one mode. The tests should require the documented refusal codes with simulation off as well as on, and confirm that no refused start leaves a session behind.

The start with the profile "{" and the address 127.0.0.1 is meant to show that invalid input is refused before anything else is decided. The test, however, waits for completion and then asserts only hasError(). A future from invokeMethod can fail in several ways: with a PlatformException carrying any code, with a MissingPluginException when nothing handles the call, or with a codec failure. All of them satisfy that assertion, so the test cannot tell a proper refusal from a broken channel.

The table of refused starts does compare codes, but its loop never sets the mode, so it covers only the one the peer was built with. The fixture probably builds it simulated, since the scenario tests need that. AdaptivePeer is documented to check a start as the real service would and only then to answer either "unavailable" or by its scenario. Both modes should therefore give the same codes, and a validation step that slipped into the scripted branch alone would go unnoticed today, apart from the weak check on "{".

For the single start I keep EXPECT_TRUE(start.hasError()) and then call get() inside a try block, catching PlatformException and comparing its code with INVALID_PROFILE. This is the pattern the table already uses. An exception of another type escapes the catch and fails the test, which is what I want. If get() returned normally, the EXPECT_TRUE before it would already have recorded the failure. With "{", an answer of START_FAILED passes under the present lines and fails under the new ones, while INVALID_PROFILE passes under both. I also read status() afterwards and expect "disconnected", because a refused start must not turn into an "unavailable" session. The comment about checking the error as a value has to change, since the code is now read from the exception.

For the table I wrap the existing loop in one over false and true, calling setSimulated at the top of each round. Writing a second, shorter table for the unsimulated mode would be the alternative, but the two lists could drift apart, and the point is that the same input gets the same code. For example, the row whose route under "reality" was built for "tuic" is sent once today; now it is sent twice and must give INVALID_PROFILE both times. A SCOPED_TRACE names the mode, because c.what alone would no longer identify the failing round.

The order of the rounds matters a little. The BadScenario checks that follow the loop should run in the mode they have now, so the simulated round goes last. The running() check moves inside the mode loop; left after it, it would look only at the final state, and a session left over from the unsimulated round could be hidden by what the simulated round does. The expected codes themselves stay as they are, and the peer needs no change if it behaves as documented.

@@ -95,10 +95,16 @@
   }
   // What the real service refuses is still refused first.
   auto start = channel.invokeMethod("start", EncodableMap{{"profile", "{"}, {"address", "127.0.0.1"}});
-  // Waits for completion without taking the result, so the error can be checked as a value instead
-  // of surfacing as an exception.
+  // Waits for completion without taking the result; the code is read from the exception below.
   loop.runUntil([&] { return start.isCompleted(); });
   EXPECT_TRUE(start.hasError());
+  // Any other kind of failure, such as a call nobody handles, escapes the catch and fails the test.
+  try {
+    start.get();
+  } catch (const channels::PlatformException& e) {
+    EXPECT_EQ(e.code(), "INVALID_PROFILE");
+  }
+  EXPECT_EQ(status(), "disconnected") << "a refused start is not an unavailable one";
   EXPECT_NE(std::string(AdaptivePeer::kUnavailableMessage).find("REALITY, Hysteria2 or TUIC"), std::string::npos);
 }
 
@@ -195,18 +201,24 @@
       {"route whose outbound is another's", Json{{"reality", Json::parse(route("tuic"))}}.dump(), "127.0.0.1",
        "INVALID_PROFILE"},
   };
-  for (const auto& c : cases) {
-    auto start = channel.invokeMethod("start", EncodableMap{{"profile", c.profile}, {"address", c.address}});
-    loop.runUntil([&] { return start.isCompleted(); });
-    ASSERT_TRUE(start.hasError()) << c.what;
-    try {
-      start.get();
-    } catch (const channels::PlatformException& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
+  // The same refusals with and without the host's switch. The simulated round comes last, so the
+  // scenario checks below still run with the switch on.
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated" : "not simulated");
+    peer->setSimulated(simulated);
+    for (const auto& c : cases) {
+      auto start = channel.invokeMethod("start", EncodableMap{{"profile", c.profile}, {"address", c.address}});
+      loop.runUntil([&] { return start.isCompleted(); });
+      ASSERT_TRUE(start.hasError()) << c.what;
+      try {
+        start.get();
+      } catch (const channels::PlatformException& e) {
+        EXPECT_EQ(e.code(), c.code) << c.what;
+      }
     }
-  }
-  // Checked after all the refused starts, so one that left something running would show here.
-  EXPECT_FALSE(peer->running());
+    // Checked after each round of refused starts, so one that left something running would show here.
+    EXPECT_FALSE(peer->running());
+  }
   // A bad scenario throws straight from the setter, not through the channel. In a sequence one
   // unknown word is enough: "connected" is valid, "flying" is not, and the whole list is refused.
   EXPECT_THROW(peer->setScenario("explode"), BadScenario);
